When a tool leaves a file in the test's working folder, the failure does not say what was left. The help and version test cannot tell which of the two runs left it, and the file stays behind and fails the later emptiness checks as well. A failure should name what was left and point to the run responsible, and later runs should be judged on their own.

workIsEmpty() returns the plain bool from fs::is_empty(work). When it is false, GoogleTest can only print that the value was false where true was expected, so the name of the stray file is lost, and TempFolder removes the folder with everything in it when the test is done. The class comment also admits that the folder is not emptied between runs, so one stray file fails the checks of the runs after it. In the help and version test there is one check after both runs, and its message can only say "--help or --version made something".

Suppose a tool's --help writes cache.db into the folder. Under the present lines, the check after --version fails without naming cache.db, and the same file then fails the check for the next tool, even if that tool is clean. Under the new lines, the check directly after --help fails, lists cache.db and adds "--help made something". The folder is then cleared, so the check after --version passes if that run leaves nothing, and the next tool starts with an empty folder.

I let workIsEmpty() return a ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. Existing calls of the form EXPECT_TRUE(workIsEmpty()) therefore keep compiling, and the check in the bad command line test, which probably has that form, gains the names too. Clearing the folder at the start of run() looks simpler, but it would erase a file before any check had seen it whenever two runs share one check. Clearing inside the check means that nothing is removed before it has been reported. The cost is that the function now has a side effect and can no longer sensibly be const, so its comment has to say so.

The entries are collected before any is removed, because the standard does not specify whether a directory_iterator still returns entries that are removed during the walk. A leftover folder is marked with a slash and removed with its contents by fs::remove_all. I use symlink_status so that a link to a folder is not marked as a folder, and remove_all deletes the link and not its target. The names appear in whatever order the iterator gives; sorting them would add little to a failure message. A filesystem error still throws, as fs::is_empty(work) does today.

No check becomes weaker: a run that leaves something still fails the next check, and --help now has a check of its own. What changes is that the same file no longer fails the checks that come after. The class comment describes the old carry-over, so it has to change as well. A tool that leaves the folder empty gets AssertionSuccess(), so a clean run passes exactly where it passes now.

@@ -20,8 +20,8 @@
 // Runs each command-line program as a child process and judges it by exit status, printed text and
 // the folder it ran in. The fixture makes one temporary folder per test, and both tests start the
 // tools through run(), which changes into that folder first. One test asks each tool for its help
-// and version; the other walks a table of bad command lines. The folder is not emptied between
-// runs, so a file left by one run also fails the emptiness checks of the runs after it.
+// and version; the other walks a table of bad command lines. workIsEmpty() names what was left in
+// the folder and then clears it, so a file left by one run fails only the next emptiness check.
 const std::vector<std::string> kTools = {"varento-scenario", "varento-timeserver", "varento-clipshot",
                                          "varento-figures",  "varento-soundgen",   "varento-parsheet",
                                          "varento-history"};
@@ -46,7 +46,24 @@
                                  {"SDL_AUDIODRIVER", "dummy"}},
                                 10000);
     }
-    bool workIsEmpty() const { return fs::is_empty(work); }
+    // Whether the folder is still empty. If it is not, the result names what was left there, and
+    // the folder is cleared so that the runs after this check are judged on their own.
+    ::testing::AssertionResult workIsEmpty() {
+        // Collected before anything is removed: it is unspecified whether an iterator still
+        // returns entries that are removed while it walks the folder.
+        std::vector<fs::path> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work)) left.push_back(entry.path());
+        if (left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "left in the folder:";
+        for (const fs::path& path : left) {
+            result << "\n  " << path.filename().string();
+            // The link itself counts, not what it points to.
+            if (fs::is_directory(fs::symlink_status(path))) result << "/";
+            fs::remove_all(path);
+        }
+        return result;
+    }
     test::TempFolder folder{"vs-toolcli"};
     // Must stay below folder: members are initialised in the order they are declared, and this one
     // copies the finished folder's path.
@@ -60,11 +77,13 @@
         ASSERT_FALSE(help.timedOut);
         EXPECT_EQ(help.exitStatus, 0) << help.output;
         EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
+        // Checked after each of the two runs, so that a failure tells which one left the file.
+        EXPECT_TRUE(workIsEmpty()) << "--help made something";
         const test::ProgramRun version = run(tool, "--version");
         EXPECT_EQ(version.exitStatus, 0) << version.output;
         // Compared whole, so one extra line, such as a log message, fails the test.
         EXPECT_EQ(version.output, tool + " " + VS_VERSION + "\n");
-        EXPECT_TRUE(workIsEmpty()) << "--help or --version made something";
+        EXPECT_TRUE(workIsEmpty()) << "--version made something";
     }
 }
 
